When several counters share one PostgreSQL server, a pay settlement can lose commission. It works out an employee's commission first and then marks everything unsettled under that name. A sale or repair booked in between is therefore marked settled although nobody was paid for it. An income row whose amount is corrected in between is paid at the old figure, and one deleted in between is still paid. The wages booked should match the rows the settlement marks, and income booked too late should stay unsettled for the next settlement. The pay of one employee worked out outside a settlement should come out as before.

The weak spot is the loop over the payees in settle. For each payee it calls pay, adds the total to grand, and then runs an UPDATE that sets 是否结算 to -1 on every row where 员工 is the name and 是否结算 is 0. The amount paid comes from one statement and the set of rows marked comes from another. Nothing ties the two together except that they use the same name.

On SQLite this is probably harmless, because only one writer gets in at a time. On a server it is different. The transaction does take holdOperationLock, but under the name "pay settlement", so it only makes settlements wait for each other. The comment above it says as much: two counters settle one after the other. A counter that books a sale has no reason to take that lock.

The transaction probably runs at PostgreSQL's usual READ COMMITTED level, since the re-check right after the lock relies on seeing what the other counter has just committed. At that level each statement takes its own snapshot. A row committed after the SELECT inside pay but before the UPDATE is invisible to the first statement and visible to the second.

Take a payee with one unsettled repair row of 200 and a repair rate of 0.1. The present code reads that row and arrives at 20. Another counter then commits a sale row of 300 for the same name, with a sales rate of 0.1. The UPDATE matches both rows, so both are marked, while the wage row contains only 20. The 30 for the sale never appears in any settlement, because later reads ask only for rows where 是否结算 is 0.

The reverse error exists as well. If the 200 is corrected to 500 between the two statements, the settlement still books 20 and then marks a row that says 500. If the row is deleted in that gap, the 20 is booked for income that no longer exists. Both are less likely than a late sale, but they have the same cause, so one fix should cover all three.

My approach is to fix the set of rows first, then mark them, and only then read what they are worth. unsettledRows collects the 编号 of the payee's open rows. settleRows marks exactly those ids and afterwards selects 收入类型, 金额 and 类型 for the same ids. Once a row has been updated, this transaction holds it until it ends, so the amount read after the marking cannot be changed by another counter before the commit.

With the same example, the list contains only the id of the 200 row. The sale of 300 arrives later, is not in the list and keeps 是否结算 at 0. This settlement books 20 and the next one finds the sale and pays 30. If the 200 is corrected to 500 before the marking, the read gives 500 and the settlement books 50. If the row is deleted first, neither the UPDATE nor the SELECT finds it, so it contributes nothing.

I considered bounding both present statements by the highest 编号 seen. That is shorter, but server ids are probably handed out before the commit, so a row with a lower id can still become visible after one with a higher id. The late row would then slip under the bound and be lost just as today. Reading with a row lock first would protect the amounts, but the UPDATE by name would still catch new rows. A list of ids is needed either way, and marking before reading makes a separate lock unnecessary.

The list must include all open rows of the name, not just the two commission kinds. The present UPDATE has no condition on 收入类型, so rows of other kinds are marked too, and so are commission rows whose switch is off. unsettledRows therefore filters only on 员工 and 是否结算. Rows that earn nothing have to be ignored when the commissions are added up, because the query by ids returns them as well.

That affects the loop in pay. It treats everything that is not kRepairIncomeKind as a sale, which is right only because its query restricts the kinds. I move the loop into addCommissions, which both pay and the settlement use, and make it test both kind and switch explicitly. The sign rule for expense rows goes along unchanged: a row whose 类型 is 1 counts negatively. pay keeps its own query by name with the kind filter, so for the same rows it gives the same breakdown. The staff window calls pay to show one employee's figures, and that call stays as it is.

An id list can be long, and a database accepts only so many bound values in one statement. settleRows therefore works in blocks of 500, marking and then reading each block. The IN list needs one question mark per id, which is what the placeholders helper builds, and pay can use it in place of its special case for two kinds. The helper needs a count of at least 1. That holds in both places: pay has already returned when kinds is empty, and a block is only formed while there are ids left. A payee with no open rows skips the loop entirely and gets just the base salary.

Failures keep their meaning. If listing, marking or reading fails, settle returns r with the outcome it had at that point, as it does now for a failed pay or UPDATE, and the transaction is not committed. I do not treat a vanished row as an error: its amount is simply not paid, which is the correct result, and the clerk need not start again. Two payees who share a name also still work. The second one's list is read after the first one's rows have been marked, so it contains none of them.

The cost is two extra lookups by 编号 per open row and a few more statements. Rows settled in earlier months are still never touched, because the list starts from the unsettled ones. I think that is a fair price, since the number of open rows is normally what has come in since the last settlement.

For tests, the late booking needs two server connections, with the second one committing a row between the listing and the marking; the row must still have 是否结算 at 0 afterwards. The amount case can be pinned on SQLite alone with a trigger on the update of 是否结算 that sets 金额 from 200 to 500: the present code books 20 and the new code should book 50. I would also settle 501 open rows to cross the block boundary, and settle with both commission switches off, expecting the base salary alone and every listed row marked.

@@ -13,6 +13,33 @@
 
 namespace rs {
 
+namespace {
+
+// "?, ?, ?": the places of an IN list of count bound values, at least one.
+QString placeholders(qsizetype count) {
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Adds the commissions on the rows of a query for 收入类型, 金额 and 类型, in
+// this order. Rows of other kinds, or of a kind switched off, add nothing.
+void addCommissions(QSqlQuery& q, const PaySettings& settings, PayBreakdown& p) {
+    const double repairRate = settings.repairRate();
+    const double salesRate = settings.salesRate();
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        // An expense row of the kind takes back what an income row brought
+        // (a deleted sale whose income was settled already).
+        const double amount =
+            q.value(2).toInt() == 1 ? -q.value(1).toDouble() : q.value(1).toDouble();
+        if (settings.repairCommission() && kind == kRepairIncomeKind)
+            p.repair += amount * repairRate;
+        else if (settings.salesCommission() && kind == kSaleIncomeKind)
+            p.sales += amount * salesRate;
+    }
+}
+
+}  // namespace
+
 Payroll::Payroll(Database& db, PaySettings& settings, QString settingsFile)
     : db_(db), settings_(settings), settingsFile_(std::move(settingsFile)) {}
 
@@ -31,29 +58,16 @@
     if (settings_.salesCommission()) kinds << kSaleIncomeKind;
     if (kinds.isEmpty()) return p;
 
-    QString placeholders = QStringLiteral("?");
-    if (kinds.size() == 2) placeholders += QStringLiteral(", ?");
     QVariantList binds{payee.name};
     for (const QString& k : kinds) binds << k;
     QSqlQuery q =
         db_.query(QStringLiteral("SELECT \"收入类型\", \"金额\", \"类型\" FROM \"日常收支\" "
                                  "WHERE \"员工\" = ? AND \"是否结算\" = 0 "
                                  "AND \"收入类型\" IN (%1)")
-                      .arg(placeholders),
+                      .arg(placeholders(kinds.size())),
                   binds);
     if (!q.isActive()) return db_.lastFailure();
-    const double repairRate = settings_.repairRate();
-    const double salesRate = settings_.salesRate();
-    while (q.next()) {
-        // An expense row of the kind takes back what an income row brought
-        // (a deleted sale whose income was settled already).
-        const double amount =
-            q.value(2).toInt() == 1 ? -q.value(1).toDouble() : q.value(1).toDouble();
-        if (q.value(0).toString() == kRepairIncomeKind)
-            p.repair += amount * repairRate;
-        else
-            p.sales += amount * salesRate;
-    }
+    addCommissions(q, settings_, p);
     return p;
 }
 
@@ -77,6 +91,51 @@
     if (!booked) return Check::Failed;
     return booked->toLongLong() > 0 ? Check::SettledToday : Check::Open;
 }
+
+namespace {
+
+// How many rows one statement of the settlement names by their 编号; a
+// database takes only so many bound values at once.
+constexpr qsizetype kRowBlock = 500;
+
+// The 编号 of every unsettled row credited to the name, of whatever kind.
+Result<QVector<qint64>> unsettledRows(Database& db, const QString& name) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT \"编号\" FROM \"日常收支\" "
+                                          "WHERE \"员工\" = ? AND \"是否结算\" = 0"),
+                           {name});
+    if (!q.isActive()) return db.lastFailure();
+    QVector<qint64> ids;
+    while (q.next()) ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Marks these rows settled and adds their commissions to the pay. They are
+// read after the marking: from then on the transaction holds them, so the
+// amount paid is the amount that was settled, and a row deleted meanwhile
+// brings nothing. False when a statement failed.
+bool settleRows(Database& db, const QVector<qint64>& ids, const PaySettings& settings,
+                PayBreakdown& p) {
+    for (qsizetype first = 0; first < ids.size(); first += kRowBlock) {
+        const QVector<qint64> block = ids.mid(first, kRowBlock);
+        QVariantList binds;
+        for (const qint64 id : block) binds << id;
+        const QString places = placeholders(block.size());
+        if (!db.exec(QStringLiteral("UPDATE \"日常收支\" SET \"是否结算\" = -1 "
+                                    "WHERE \"编号\" IN (%1)")
+                         .arg(places),
+                     binds))
+            return false;
+        QSqlQuery q = db.query(QStringLiteral("SELECT \"收入类型\", \"金额\", \"类型\" "
+                                              "FROM \"日常收支\" WHERE \"编号\" IN (%1)")
+                                   .arg(places),
+                               binds);
+        if (!q.isActive()) return false;
+        addCommissions(q, settings, p);
+    }
+    return true;
+}
+
+}  // namespace
 
 Payroll::Result Payroll::settle(const QVector<Payee>& payees, const QVector<JobTitle>& titles,
                                 const QDateTime& now) {
@@ -96,7 +155,8 @@
     if (!tx.active()) return r;
     // soft.ini is each PC's own: two counters on one server could both find
     // the day open. They settle one after the other, and the second finds
-    // the first one's wage row.
+    // the first one's wage row. Only settlements wait for each other here:
+    // other counters go on booking income meanwhile.
     if (!holdOperationLock(db_, QStringLiteral("pay settlement"))) return r;
     const auto booked =
         db_.scalar(QStringLiteral("SELECT count(*) FROM \"日常收支\" WHERE \"单据编号\" = ?"),
@@ -108,15 +168,15 @@
     }
     double grand = 0;
     for (const Payee& payee : payees) {
-        const rs::Result<PayBreakdown> p = pay(payee, titles);
-        if (!p) return r;
-        grand += p->total();
-        // Every row credited to the name ends up settled; rows settled
+        // Every row listed here ends up settled, and no other: income booked
+        // to the name from now on waits for the next settlement. Rows settled
         // before are left alone, so a long history costs nothing.
-        if (!db_.exec(QStringLiteral("UPDATE \"日常收支\" SET \"是否结算\" = -1 "
-                                     "WHERE \"员工\" = ? AND \"是否结算\" = 0"),
-                      {payee.name}))
-            return r;
+        const auto ids = unsettledRows(db_, payee.name);
+        if (!ids) return r;
+        PayBreakdown p;
+        p.base = double(baseSalary(payee.title, titles));
+        if (!settleRows(db_, *ids, settings_, p)) return r;
+        grand += p.total();
     }
     r.total = grand;
     if (!isUsableAmount(grand)) {
